On POSIX systems, when a signal ends kvt.exe, for instance because it crashes, upwrap reports "File rejected by kvt.exe with error code 267." That is untrue: the validator gave no verdict, and 267 is not an exit code it ever returned. The user goes looking for a fault in the upload file instead of in the validator. In this case the message should say that a signal ended the validator, which signal it was, and that the file was not judged. The run must still fail with the same exit status, and messages for genuine rejections must stay as they are.

After run_program returns, run_validator treats 0 as acceptance and handles PROGRAM_NOT_STARTED and PROGRAM_LOST separately. Any other status falls through to the last message, which says that kvt.exe rejected the file and prints end.status as its error code. That is right for an exit code that the validator chose itself, but other kinds of ending reach that line too.

The cause is in what run_program puts into status. On POSIX a normal end gives 0 to 255, and an end by a signal gives 256 plus the signal's number. The last message ignores that split. A validator that crashes has returned nothing, yet its ending is presented as a judgement on the file, with a number that appears in no documentation of the validator. The comment above the PROGRAM_LOST branch already says that an unknown verdict is no acceptance. A validator ended by a signal belongs in the same class, but it gets the wording of a rejection.

Take a validator that dies of a segmentation fault, signal 11 on Linux. end.status is 267, and the present lines report "File rejected by kvt.exe with error code 267." With the new lines, ending_signal(267) gives 11, and the message becomes "kvt.exe was ended by signal 11 (SIGSEGV) before it gave a verdict: the file was not judged." For comparison, a validator that exits with 2 has status 2. ending_signal gives 0 for it, so the message remains "File rejected by kvt.exe with error code 2."

The return value does not change. Both endings give STATUS_REJECTED, and run.cpp takes the result of run_validator as its status, so a script that checks the exit status sees no difference. I considered a separate exit status for a crashed validator, but the existing cases without a verdict, such as PROGRAM_LOST, already return STATUS_REJECTED. A new value would also have to be declared in the header and explained to users. The wrong part is the explanation, so that is what I correct.

Windows needs care. There run_program can return any code a process ends with, and it maps an exception code such as 0xC0000005 to 256 plus its low 16 bits, which is 261. A program may equally exit with 261 by its own choice, so the number alone does not tell a crash from a verdict. Claiming a signal there would replace one false statement with another. ending_signal therefore tests THIS_SYSTEM and answers 0 on Windows, where the message keeps its present text. A runtime comparison with STYLE_POSIX is enough. It needs no further preprocessor branch, and the code compiles on both systems.

The boundary follows from the encoding. 255 is the largest ordinary exit code on POSIX and must still read as a rejection. 256 itself would mean signal 0, which ends no process, so the comparison is strictly greater than SIGNAL_BASE. The two negative constants, PROGRAM_NOT_STARTED and PROGRAM_LOST, lie below that base, so ending_signal gives 0 for them as well. Their own branches return before the signal check in any case.

A bare signal number says little to most users, and some numbers differ between systems. signal_named therefore adds the name for the six signals that the C++ standard defines in csignal: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. Any other signal is shown by number only, so a validator killed by signal 9 is reported as ended by "signal 9". The strsignal function would cover more signals, but it is POSIX rather than standard C++, and this source also builds on Windows. The fixed names also keep the message independent of the locale.

The new message goes through report_error with the same silent flag, so /s silences it as it does the neighbouring messages. I also reword the comment at the PROGRAM_LOST branch so that it covers both endings without a verdict, and the comment at the top of the source so that it says what counts as a verdict. The existing message texts stay exactly as they are.

A test should use a small stand-in validator on POSIX that sends itself a signal. With SIGSEGV the output should name SIGSEGV, should not contain "File rejected", and the status should be 4. A second case with signal 9 pins the form without a name. A third case that exits with 255 should still give the rejection message with error code 255, which fixes the boundary from the other side. If a test already expects the old wording for a killed validator, its expectation states the fault itself and has to follow the new message, which still has to be checked.

@@ -1,5 +1,7 @@
 // The validator run: every upload file is judged by kvt before it is called
-// ready.
+// ready. Only an exit code of its own is a verdict: a validator that a signal
+// ended has given none.
+#include <csignal>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +22,38 @@
 #else
 constexpr const char* VALIDATOR_NAMES[] = {"kvt.exe", "kvt"};
 #endif
+
+// On POSIX an exit code is 255 at most, and run_program gives an end by a
+// signal as 256 plus the signal's number. On Windows a code past 255 may be
+// the validator's own choice, so no signal is read out of it there.
+constexpr int SIGNAL_BASE = 256;
+
+// The number of the signal that ended the validator, or 0 when none is known.
+constexpr int ending_signal(int status) {
+  return THIS_SYSTEM == STYLE_POSIX && status > SIGNAL_BASE ? status - SIGNAL_BASE : 0;
+}
+
+// A signal as the messages give it: its number, and its name where the C++
+// library has one for it.
+std::string signal_named(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGABRT:
+      return text + " (SIGABRT)";
+    case SIGFPE:
+      return text + " (SIGFPE)";
+    case SIGILL:
+      return text + " (SIGILL)";
+    case SIGINT:
+      return text + " (SIGINT)";
+    case SIGSEGV:
+      return text + " (SIGSEGV)";
+    case SIGTERM:
+      return text + " (SIGTERM)";
+    default:
+      return text;
+  }
+}
 
 std::string validator_named(const std::string& path) {
   return "Validator <" + path + ">";
@@ -58,16 +92,23 @@
   std::vector<std::string> args = {"kvt", file_argument(output_name, THIS_SYSTEM)};
   if (silent) args.emplace_back("/s");
   const program_end end = run_program(found.path, args);
+  const int ended_by = ending_signal(end.status);
   if (end.status == 0) return 0;
   if (end.status == PROGRAM_NOT_STARTED) {
     report_error(silent, validator_named(found.path) +
                              " was found but could not be started: " + end.reason + ".");
     return STATUS_REJECTED;
   }
-  // Its verdict is unknown, and an unknown verdict is no acceptance.
+  // Lost, or ended by a signal, it has given no verdict that is known, and an
+  // unknown verdict is no acceptance.
   if (end.status == PROGRAM_LOST) {
     report_error(silent,
                  "kvt.exe was started, but its verdict could not be learnt: " + end.reason + ".");
+    return STATUS_REJECTED;
+  }
+  if (ended_by != 0) {
+    report_error(silent, "kvt.exe was ended by " + signal_named(ended_by) +
+                             " before it gave a verdict: the file was not judged.");
     return STATUS_REJECTED;
   }
   report_error(silent,
